The format tests judge whole and damaged files by their final verdict. The quick look that `verify::mayverify` takes, to say whether a file is worth the whole check, is not tested here. If it wrongly turned away a good file, these tests would still pass. Hold it to the same generated files: each whole one must pass, at the cost of few and small reads, and a file that cannot be read must not. Damage that its documented facts reveal must be stopped, including a GIF without its trailer and text holding control bytes. Existing checks stay as strict as they are.

`DamagedFileIsDamaged` applies three kinds of damage to a generated file, skips those listed in `invisible`, and expects `verdict::damaged` from `verdictof` for the rest. `verdictof` is `identify` followed by `check`, so the assertion is about the complete check of the contents. It says nothing about the cheaper question that `verify::mayverify` answers from a few reads, namely whether the complete check is worth running at all.

That cheaper question has an asymmetric contract. A true answer promises only that the whole check is worth running, while a false answer means that `check()` would not answer verified. A mistake in the true direction costs time. A mistake in the false direction is worse, because a caller that trusts the answer probably never runs the whole check on a good file. The more important assertion is therefore that whole files pass, and the assertions about damage come second.

The fixture already supplies what such a test needs: `whole`, `name` and a `FORMATCASE` for every kind. I want to reuse these instead of building a second table of formats, because two tables would drift apart when a format is added. `FORMATCASE` gains the expected family as `type`, and a set called `quick` that holds the damage the quick look must notice. A new format then cannot be added in the style of the others without someone deciding both.

I considered deriving `quick` from `invisible` by taking every damage that is not invisible. That would be wrong. A PNG with a foreign cluster is damaged for the whole check, since `invisible` is empty for `png`, but the quick look reads only its beginning and its end and has no reason to notice. The two sets describe different readers, so they have to be separate fields, and `quick` has to be the more cautious of them.

To fill `quick` I rely only on the facts that `mayverify` documents. PNG, BMP, ZIP, PDF, RIFF and MP4 are tied to their last bytes or to sizes that must add up, so both a truncated file and one from a wrong start have to be stopped. Those two damages recur in nine of the cases, so they get a shared constant, `edges`. JPEG, gzip and OLE2 have a signature to lose, so I list only the wrong start for them.

Text also gets only the wrong start. Its `invisible` set already says that truncated text is still text, but a wrong start leaves foreign bytes at the end, where the quick look searches for control bytes. MP3 gets an empty set, because its frames can fall in step by chance and I do not want an assertion that depends on the encoder. For MP3 the damage test then asserts nothing, while the whole-file test still applies in full.

GIF needs a little more care. The quick look requires the trailer byte at the end, and a cut at an arbitrary point could happen to end on that same byte value. I therefore leave `damage::truncated` out of its `quick` set and cover the fact with a separate test. That test takes a whole GIF, asserts that it ends with `;`, and removes exactly that byte with `chopped(1)`. What remains should end with the zero that terminates the image's data blocks, so the result does not rest on luck.

`mayverify` takes a callback that reads a span at an offset, so the tests need one over a `QByteArray`. I put it in a helper, `quicklook`, which also counts the calls and records the largest request. The bounds test matters most there. Writing it as `offset + into.size() > file.size()` could wrap for a huge offset, so I compare the offset first and then compare the request with what remains. For a 250-byte file, 16 bytes at offset 0 succeed, while 16 bytes at offset 240 fail because only 10 remain.

Counting the reads is worthwhile because cheapness is the reason this function exists. The documentation promises at most about 70 reads, none larger than 64 KiB plus 22 bytes. I assert the size limit exactly, as 65558 bytes, and allow 80 calls, since "about" is not a number to pin tightly. If the quick look ever turned into a scan of the whole file in many pieces, the count could show it, although its answer would still be right.

There is one more documented rule: a failed read answers false. The whole-file test therefore also passes a reader that always fails and expects false for the same file and family. This separates the two reasons for a negative answer, and it catches an implementation that ignores the callback's result and goes on to judge an unfilled buffer. I do not fail the reads one at a time, since the order and number of reads are the implementation's own business.

The whole-file test also asserts that `identify` returns the expected family, and that `canbegin` accepts the first 16 bytes. The first uses `ASSERT_EQ`, because the rest of the test is meaningless if the table and the library disagree about the family. For damaged data I pass `type` directly instead of identifying again. Otherwise a file with its head missing could be assigned to another family, and the test would be asking about something else.

Two inputs in `SingleByteText` show the difference well. `QByteArray("abc\x02\x03").repeated(50)` is 250 bytes, and at present only its verdict, `damaged`, is asserted. With the new assertions `quicklook(family::text, …)` must also return false, because control bytes lie within the first 4 KiB. The `box` sample is verified at present, so the quick look must return true for it, even though most of its characters lie above 0x7F. I add nothing for the 5000 bytes of 0xFF, since the documented facts do not settle what the quick look says of them.

The list of damages and their labels is local to `DamagedFileIsDamaged`. The new damage test walks the same list, so I move `ways` to namespace scope with the same three entries and labels. The existing loop keeps its body, its `invisible` filter and its expected verdict. In the parameter table every existing `invisible` set also keeps its content, and only the new fields are added around it, so no present assertion is weakened.

The new code needs a few standard headers: `<algorithm>` for `std::max` and `std::ranges::copy`, `<span>` for the callback's parameter, `<cstdint>` and `<cstddef>` for the integer types, and `<utility>` for the pair. Ranges are no new demand on the language version, since the verification interface already uses `std::span`. The comment at the top of the tests speaks only of the content checks, so it should mention the quick look as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The content checks on real files of each format, whole and damaged the
 // ways a recovery damages them: cut short, a foreign cluster in the middle,
-// rebuilt from a wrong start cluster.
+// rebuilt from a wrong start cluster. The quick look that says whether a
+// file is worth the whole check is held to the same files.
 #include "support/formatfiles.h"
 #include "support/mtoolsimage.h"
 #include "support/skip.h"
@@ -13,9 +14,15 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <utility>
 
 using namespace testsupport;
+using verify::family;
 using verify::verdict;
 
 namespace {
@@ -49,12 +56,51 @@
     }
 }
 
+constexpr std::pair<damage, const char*> ways[] = {
+    {damage::truncated, "truncated"}, {damage::foreigncluster, "foreign cluster"}, {damage::wrongstart, "wrong start"}};
+
+// The damage that a file's size or its last bytes give away.
+const std::set<damage> edges{damage::truncated, damage::wrongstart};
+
+verify::bytes bytesof(const QByteArray& data)
+{
+    return {reinterpret_cast<const unsigned char*>(data.constData()), std::size_t(data.size())};
+}
+
+// What a quick look asked of the file.
+struct READS {
+    int count = 0;
+    std::size_t largest = 0;
+};
+
+// verify::mayverify over data as a file: a read past its end fails.
+bool quicklook(family f, const QByteArray& data, READS* reads = nullptr)
+{
+    READS made;
+    const verify::bytes file = bytesof(data);
+    const bool worth = verify::mayverify(f, file.size(), [&](std::uint64_t offset, std::span<unsigned char> into) {
+        ++made.count;
+        made.largest = std::max(made.largest, into.size());
+        if (offset > file.size() || into.size() > file.size() - offset)
+            return false;
+        std::ranges::copy(file.subspan(std::size_t(offset), into.size()), into.begin());
+        return true;
+    });
+    if (reads)
+        *reads = made;
+    return worth;
+}
+
 struct FORMATCASE {
     const char* kind;
+    family type;
     // Damage the format's structure cannot show: a check that only reads
     // size fields cannot see foreign bytes among the pixels or samples,
     // and text cut short is still text.
     std::set<damage> invisible;
+    // Damage the quick look must stop; it may leave the rest to the whole
+    // check.
+    std::set<damage> quick;
 };
 
 void PrintTo(const FORMATCASE& c, std::ostream* os) { *os << c.kind; }
@@ -89,8 +135,6 @@
 
 TEST_P(FormatVerdict, DamagedFileIsDamaged)
 {
-    const std::pair<damage, const char*> ways[] = {
-        {damage::truncated, "truncated"}, {damage::foreigncluster, "foreign cluster"}, {damage::wrongstart, "wrong start"}};
     for (const auto& [how, label] : ways) {
         if (GetParam().invisible.count(how))
             continue;
@@ -98,19 +142,49 @@
     }
 }
 
+// The quick look may let damage through to the whole check, but it must not
+// turn a whole file away, and it must stay cheap: few reads, none large.
+TEST_P(FormatVerdict, QuickLookPassesWholeFile)
+{
+    const family type = GetParam().type;
+    ASSERT_EQ(verify::identify(bytesof(whole), name), type);
+    EXPECT_TRUE(verify::canbegin(type, bytesof(whole).first(16)));
+    READS reads;
+    EXPECT_TRUE(quicklook(type, whole, &reads));
+    EXPECT_LE(reads.count, 80);  // "about 70", with some room
+    EXPECT_LE(reads.largest, std::size_t(64 * 1024 + 22));
+    // The same file when it cannot be read.
+    EXPECT_FALSE(verify::mayverify(type, std::uint64_t(whole.size()),
+                                   [](std::uint64_t, std::span<unsigned char>) { return false; }));
+}
+
+TEST_P(FormatVerdict, QuickLookStopsDamage)
+{
+    for (const auto& [how, label] : ways) {
+        if (GetParam().quick.count(how))
+            EXPECT_FALSE(quicklook(GetParam().type, damaged(whole, how))) << label;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, FormatVerdict,
-                         ::testing::Values(FORMATCASE{"jpg", {}}, FORMATCASE{"png", {}}, FORMATCASE{"gif", {}},
-                                           FORMATCASE{"bmp", {damage::foreigncluster}}, FORMATCASE{"zip", {}},
-                                           FORMATCASE{"gz", {}}, FORMATCASE{"pdf", {damage::foreigncluster}},
-                                           FORMATCASE{"wav", {damage::foreigncluster}}, FORMATCASE{"mp3", {}},
-                                           FORMATCASE{"avi", {damage::foreigncluster}},
-                                           FORMATCASE{"mov", {damage::foreigncluster}},
-                                           FORMATCASE{"mp4", {damage::foreigncluster}},
-                                           FORMATCASE{"doc", {damage::foreigncluster}},
-                                           FORMATCASE{"txt", {damage::truncated}},
-                                           FORMATCASE{"cp1252", {damage::truncated}},
-                                           FORMATCASE{"utf16", {damage::truncated}}, FORMATCASE{"pjpg", {}},
-                                           FORMATCASE{"zip64", {}}),
+                         ::testing::Values(FORMATCASE{"jpg", family::jpeg, {}, {damage::wrongstart}},
+                                           FORMATCASE{"png", family::png, {}, edges},
+                                           FORMATCASE{"gif", family::gif, {}, {damage::wrongstart}},
+                                           FORMATCASE{"bmp", family::bmp, {damage::foreigncluster}, edges},
+                                           FORMATCASE{"zip", family::zip, {}, edges},
+                                           FORMATCASE{"gz", family::gzip, {}, {damage::wrongstart}},
+                                           FORMATCASE{"pdf", family::pdf, {damage::foreigncluster}, edges},
+                                           FORMATCASE{"wav", family::riff, {damage::foreigncluster}, edges},
+                                           FORMATCASE{"mp3", family::mp3, {}, {}},
+                                           FORMATCASE{"avi", family::riff, {damage::foreigncluster}, edges},
+                                           FORMATCASE{"mov", family::mp4, {damage::foreigncluster}, edges},
+                                           FORMATCASE{"mp4", family::mp4, {damage::foreigncluster}, edges},
+                                           FORMATCASE{"doc", family::ole2, {damage::foreigncluster}, {damage::wrongstart}},
+                                           FORMATCASE{"txt", family::text, {damage::truncated}, {damage::wrongstart}},
+                                           FORMATCASE{"cp1252", family::text, {damage::truncated}, {damage::wrongstart}},
+                                           FORMATCASE{"utf16", family::text, {damage::truncated}, {damage::wrongstart}},
+                                           FORMATCASE{"pjpg", family::jpeg, {}, {damage::wrongstart}},
+                                           FORMATCASE{"zip64", family::zip, {}, edges}),
                          [](const auto& info) { return std::string(info.param.kind); });
 
 // The contents decide before the name does; the name decides for bytes no
@@ -151,6 +225,19 @@
     EXPECT_EQ(verdictof(bmp, QStringLiteral("a.bmp")), verdict::damaged);
 }
 
+// A GIF short of its last byte only: a cut anywhere else could end on a
+// byte that looks like the trailer.
+TEST(FormatQuickLook, GifWithoutItsTrailerIsStopped)
+{
+    QTemporaryDir work;
+    const QByteArray gif = formatfile(QStringLiteral("gif"), work.path(), 4);
+    if (gif.isNull())
+        KOV_SKIP() << "needs ImageMagick: " << lasterror();
+    ASSERT_TRUE(gif.endsWith(';'));
+    EXPECT_TRUE(quicklook(family::gif, gif));
+    EXPECT_FALSE(quicklook(family::gif, gif.chopped(1)));
+}
+
 // A GIF's header and colour table and then its trailer, without the image:
 // fourteen bytes of junk after a signature can make one.
 TEST(FormatHostileFields, GifWithoutAnImageIsDamaged)
@@ -173,6 +260,9 @@
     EXPECT_EQ(verdictof(QByteArray("caf\xE9 cr\xE8me\n").repeated(50), QStringLiteral("a.csv")), verdict::verified);
     EXPECT_EQ(verdictof(QByteArray("abc\x02\x03").repeated(50), QStringLiteral("a.csv")), verdict::damaged);
     EXPECT_EQ(verdictof(QByteArray(5000, '\xFF'), QStringLiteral("a.txt")), verdict::damaged);
+    // The quick look tells the box drawing from the control bytes too.
+    EXPECT_TRUE(quicklook(family::text, box));
+    EXPECT_FALSE(quicklook(family::text, QByteArray("abc\x02\x03").repeated(50)));
 }
 
 }  // namespace
